The tests for extended attributes and access lists can pass although a save damaged what they guard. A "user.team" value of the right length but with other content goes unnoticed. Any error while reading the access list counts as having no list, and the second save there stores bytes that the file already holds. These checks should fail in such cases, because teams sharing a file rely on them.

The check on user.team compares the result of getxattr with 4 and then compares that truth value with hasAttributes. The bytes land in the team array, but nothing looks at them. The comment above promises that exactly the four bytes written before come back, so the check is weaker than its own comment. If a save left "grey" where the test had set "blue", getxattr would return 4, the comparison would be true, and the row would pass on a file system with user attributes.

The save lambda in the access list test has a related weakness. It turns every negative size into an empty string, and the last check expects exactly an empty string. A missing list gives -1 with ENODATA, which is the case the check means. A list of more than 100 bytes does not fit into found and gives -1 with ERANGE, and today that also comes out as empty, so a file that wrongly carries such a list would pass as having none. Besides, both calls of save write s_newBytes. The second call therefore stores what the first has already stored, and nothing in the lambda would show that a save did not happen.

For user.team I split the check in two. First, size >= 0 must agree with hasAttributes, so file systems that refuse user attributes are still allowed for. Then, if there is a value, it must equal "blue". With "grey", the first check passes and the second fails and prints both strings. With "blue", both pass. This loses nothing compared with the old condition, since equality with "blue" includes the length of 4. A memcmp over the array would also work, but a failure would then only say false instead of showing the value.

In save I keep the std::string result, because the first check compares the list byte for byte with a string and the last one reads naturally with an empty one. An optional would separate the two cases in the type, but the callers do not need that once the lambda itself insists on ENODATA. That check belongs directly after getxattr, before any other call can change errno, and it needs cerrno. The lambda now takes the bytes to store, and it compares the file with them before it reads the list. The second call passes s_oldBytes, so the contents really have to change while the folder has its default list.

ENODATA is the right expectation here, because the test skips itself earlier when the access list attribute is refused, so an unsupported attribute should not come up in save. TextFile describes replaceWith as keeping attributes and access lists, so the sharper checks ask only for what it already promises. What remains pinned down is the exact attribute value, the stored contents after each save, and a list that is truly absent rather than merely unreadable.

@@ -14,6 +14,7 @@
 #include <sys/xattr.h>
 
 #include <array>
+#include <cerrno>
 #include <filesystem>
 #include <string>
 
@@ -92,9 +93,13 @@
         // No temporary file may remain: only a.json, plus b.json when the row made the hard link.
         EXPECT_EQ(folder.names().size(), row.hasOtherName ? 2U : 1U);
         std::array<char, 8> team{};
-        // Exactly the four bytes written before must come back whenever setting them worked.
-        EXPECT_EQ(::getxattr(path.c_str(), "user.team", team.data(), team.size()) == 4,
-                  hasAttributes);
+        const ssize_t size = ::getxattr(path.c_str(), "user.team", team.data(), team.size());
+        // Exactly the four bytes written before must come back whenever setting them worked; their
+        // number alone would not show a changed value.
+        EXPECT_EQ(size >= 0, hasAttributes);
+        if (size >= 0) {
+            EXPECT_EQ(std::string(team.data(), static_cast<std::size_t>(size)), "blue");
+        }
     }
 }
 
@@ -112,25 +117,33 @@
         // On file systems that refuse the attribute, the test is skipped instead of failing.
         GTEST_SKIP() << "no access lists on this file system";
     }
-    // Saves through the system door and returns the access list found afterwards; it returns empty
-    // when getxattr fails with a negative size.
-    const auto save = [&path] {
+    // Saves the bytes through the system door, checks that they arrived and returns the access list
+    // found afterwards; it returns empty when the file has no list.
+    const auto save = [&folder, &path](const char* bytes) {
         TextFile file(path, jsonpad::FileDoor::system());
         file.read();
-        file.replaceWith(s_newBytes);
+        file.replaceWith(bytes);
+        EXPECT_EQ(folder.read("a.json"), bytes);
         std::string found(100, '\0');
         const ssize_t size =
             ::getxattr(path.c_str(), "system.posix_acl_access", found.data(), found.size());
-        return found.substr(0, size < 0 ? 0 : static_cast<std::size_t>(size));
+        if (size < 0) {
+            // Any other error, such as a list too long for the buffer, does not mean "no list".
+            EXPECT_EQ(errno, ENODATA);
+            return std::string();
+        }
+        found.resize(static_cast<std::size_t>(size));
+        return found;
     };
     // The first save must keep the file's list byte for byte.
-    EXPECT_EQ(save(), std::string(reinterpret_cast<const char*>(list), sizeof list));
+    EXPECT_EQ(save(s_newBytes), std::string(reinterpret_cast<const char*>(list), sizeof list));
     ASSERT_EQ(::removexattr(path.c_str(), "system.posix_acl_access"), 0);
     // The file now has no list of its own, and the folder gets the same bytes as its default list;
     // the saved file must still show none.
     ASSERT_EQ(::setxattr((folder / "").c_str(), "system.posix_acl_default", list, sizeof list, 0),
               0);
-    EXPECT_EQ(save(), "");
+    // Other bytes than the first save stored, so that this save has something to change.
+    EXPECT_EQ(save(s_oldBytes), "");
 }
 
 /// What a crash leaves where files without a name do not exist goes with the next save.
